A flat polygon with a notch, such as an L shape, is often filled wrongly. Depending on which point the caller lists first, the colour spills into the notch, and a translucent polygon shows some areas painted twice. The shading can also face the wrong way when the second point is the inner corner. Please make concave outlines that do not cross themselves fill exactly their own area, shaded like a convex outline running the same way round, whichever point comes first. Polygons that already fill correctly, filled ellipses and the message about colinear points must stay as they are.

queuePolygon draws every polygon as one GL_TRIANGLE_FAN around point 0. Its own comment states the limit: the fan covers the shape properly when point 0 sees the whole outline. The function never tests that condition, so a concave outline whose first point does not see everything is still fanned, and some of its triangles lie outside the shape or on top of others.

An L shape shows this well. I take the outline (4,0), (4,1), (1,1), (1,4), (0,4), (0,0) at constant z, which encloses an area of 7. The fan around (4,0) has four triangles with doubled signed areas 3, -9, 4 and 16. Their sum is 14, as it should be, but the rasteriser does not subtract the negative one. The triangle (4,0), (1,1), (1,4) is painted in the notch, and the next triangles overlap it.

If the same outline starts at (0,0), the doubled areas are 4, 3, 3 and 4, and the fan is exact. The result therefore depends on which point the caller happens to list first, which a caller has no reason to think about. With an opaque colour the damage is a filled notch. With a translucent one, the overlapping triangles probably also blend more than once where they share pixels.

The normal has a related weakness. polygonNormal takes the first two points and the first later point that is not in line with them. When the outline starts at (4,1), those points are (4,1), (1,1), (1,4), and they turn clockwise around the inner corner although the outline as a whole runs counter-clockwise. The single normal repeated for all points is then the opposite of the one a convex outline with the same direction gets.

I want to keep the fan wherever it is right. The direct test is the condition in the comment: no fan triangle may turn against the outline. fanFitsOutline checks this, and it is more precise than a convexity test, because the L starting at (0,0) has an inner corner and still fans correctly. Such polygons keep the same primitive, the same number of vertices and the same normal as today.

To compare directions I need the outline in two dimensions. flattenedOutline sums the cross products of the fan triangles, which gives a vector perpendicular to a planar polygon with a length of twice the enclosed area. It drops the coordinate in which that vector is largest, and it swaps the two remaining ones when the component is negative. The flattened outline then always runs counter-clockwise, so a positive area means "with the outline" in all later tests. Dropping a coordinate avoids building a basis and leaves the 3D points untouched.

For the remaining outlines I cut ears. A corner is an ear when it turns with the outline and no other remaining point, apart from points at the same place as one of its triangle's corners, lies in its triangle or on its edge. Each ear is stored as three indices and its corner is removed, until fewer than three points remain. An alternative is to look for another point that sees everything and rotate the fan to start there. That is shorter, but a shape with two separate notches may have no such point, so it would solve only part of the problem. Drawing the overlaps through a stencil would need changes in the draw passes, which are not this file's job.

For the L starting at (4,0), the ears in order are (0,0), (4,0), (4,1), then (0,0), (4,1), (1,1), then (0,0), (1,1), (1,4), and finally (0,0), (1,4), (0,4). Their doubled areas are 4, 3, 3 and 4, which add up to 14 without any negative part. The command then holds 12 vertices as GL_TRIANGLES where the fan had 6, and the notch stays empty.

The triangles go through queueSurface, which already queues a mesh of positions and normals as lit GL_TRIANGLES. queueOutlineTriangles only has to fill a Mesh. Each ear keeps the order of the outline, so its winding is consistent across the polygon, whereas the fan mixes both directions.

For the shading I do not want to assume which way round polygonNormal takes its cross product. I ask it for the normal of the first ear instead, which runs with the outline by construction. If that disagrees with the normal of the whole list, I negate the latter. The L starting at (4,1) thus gets the same normal as the L starting at (0,0), and the sign convention remains with polygonNormal.

Points in a straight line and repeated points, including a first point repeated at the end, give corners without area. These are removed without emitting a triangle. The threshold is relative to the enclosed area, at 1e-12 of the doubled value, so it works at any size of polygon. The fan test uses the same margin, so rounding on a straight stretch does not push a good polygon off the fan.

An outline that crosses itself has no clear inside. When the enclosed area comes out as zero, or when at some step no ear is left, trianglesOfOutline returns an empty list and queuePolygon falls through to the fan as today. I do not promise anything better for such input. The colinear case returns false before any of this, so the message in renderPolygonForPoints_count_color_reflectivity_inView keeps its condition and wording.

Filled ellipses share queuePolygon. Their outline is convex, so the test passes and they keep the fan; only the comment there needs to say why. The extra cost for them is three passes over the points. The ear search can take cubic time in the worst case, but it runs only for outlines that the fan gets wrong, and I expect those to have few points.

The existing tests pass a four-point square and three points in one line, and both should behave as before. New tests should queue the L from each of its six starting points. They should check that the triangle areas add up to 7 with none turning against the outline, and that the normal is the same each time. One of those starts, (0,0), should still give a fan of 6 vertices. The L should also be tried in a plane perpendicular to x and with its order reversed, because these exercise the dropped coordinate and the swap.

@@ -4,7 +4,8 @@
  * then turned into vertices by TQRenderCommandGeometry, wrapped in a render command and queued for
  * a later draw; discs are queued as plain records, and atoms, bonds and polyhedra go to the
  * engine's scene instead. Queuing a shape already makes GL calls, so a context must be current at
- * that point.
+ * that point. The outline of a polygon may have notches: where a triangle fan would spill over its
+ * edge, the polygon is cut into separate triangles in this file.
  */
 #include "render/engine/TQRenderer.h"
 
@@ -17,6 +18,11 @@
 #include "render/engine/TQRenderCommandQueue.h"
 #include "render/engine/TQRendererDiscRequest.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +30,42 @@
 // The material of dots and of filled ellipses, which show their colour as it is.
 constexpr ReflectivityRec kDotMaterial{0.5, 0.5, 1.0, 30};
 constexpr ReflectivityRec kFlatMaterial{1.0, 0.0, 0.0, 0};
+
+// A triangle smaller than this part of its polygon's area counts as having no area.
+constexpr double kFlatCornerTolerance = 1e-12;
+
+// A polygon point with one of its coordinates left out.
+struct PlanePoint {
+    double u = 0.0;
+    double v = 0.0;
+};
+
+// The outline of a polygon in two dimensions, running counter-clockwise.
+struct FlatOutline {
+    std::vector<PlanePoint> points;
+    // Twice the enclosed area, as the cross products give it; zero or more.
+    double doubleArea = 0.0;
+
+    double tolerance() const { return kFlatCornerTolerance * doubleArea; }
+};
+
+// Twice the area of the triangle: above zero when a, b, c run counter-clockwise.
+double signedDoubleArea(PlanePoint a, PlanePoint b, PlanePoint c)
+{
+    return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+bool samePlace(PlanePoint a, PlanePoint b)
+{
+    return a.u == b.u && a.v == b.v;
+}
+
+// Whether the point lies in the counter-clockwise triangle a, b, c or on its edge.
+bool triangleContains(PlanePoint a, PlanePoint b, PlanePoint c, PlanePoint point)
+{
+    return signedDoubleArea(a, b, point) >= 0.0 && signedDoubleArea(b, c, point) >= 0.0
+        && signedDoubleArea(c, a, point) >= 0.0;
+}
 
 double backingOfView(TQDrawingView *view)
 {
@@ -32,6 +74,49 @@
     // or less, counts as 1, so widths multiplied by it do not vanish.
     const double backing = graphView ? graphView->backingScaleFactor() : 0.0;
     return backing > 0.0 ? backing : 1.0;
+}
+
+// The sum of the cross products of the triangles around point 0: perpendicular to the polygon,
+// twice its area long, and pointing to the side from which the outline runs counter-clockwise.
+VectorRec outlineAreaVector(const std::vector<VectorRec> &points)
+{
+    VectorRec sum;
+    const VectorRec origin = points.front();
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const VectorRec a(points[i].x - origin.x, points[i].y - origin.y, points[i].z - origin.z);
+        const VectorRec b(points[i + 1].x - origin.x, points[i + 1].y - origin.y, points[i + 1].z - origin.z);
+        sum.x += a.y * b.z - a.z * b.y;
+        sum.y += a.z * b.x - a.x * b.z;
+        sum.z += a.x * b.y - a.y * b.x;
+    }
+    return sum;
+}
+
+FlatOutline flattenedOutline(const std::vector<VectorRec> &points)
+{
+    const VectorRec area = outlineAreaVector(points);
+    const double sizeX = std::abs(area.x);
+    const double sizeY = std::abs(area.y);
+    const double sizeZ = std::abs(area.z);
+    // The coordinate along which the polygon is seen at its largest is left out, so the flattened
+    // outline never collapses to a line while the polygon itself has an area.
+    int dropped = 2;
+    if (sizeX > sizeY && sizeX > sizeZ)
+        dropped = 0;
+    else if (sizeY > sizeZ)
+        dropped = 1;
+    int first = (dropped + 1) % 3;
+    int second = (dropped + 2) % 3;
+    // Seen from behind, the outline runs clockwise; swapping the coordinates mirrors it.
+    if (area.xyz[dropped] < 0.0)
+        std::swap(first, second);
+
+    FlatOutline outline;
+    outline.doubleArea = std::abs(area.xyz[dropped]);
+    outline.points.reserve(points.size());
+    for (const VectorRec &point : points)
+        outline.points.push_back({point.xyz[first], point.xyz[second]});
+    return outline;
 }
 
 // Queues a command of the shape: its positions and, for lit surfaces, normals.
@@ -76,6 +161,87 @@
                color, reflectivity);
 }
 
+// Whether a fan around point 0 stays inside the outline: none of its triangles turns backwards.
+bool fanFitsOutline(const FlatOutline &outline)
+{
+    const std::vector<PlanePoint> &points = outline.points;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        if (signedDoubleArea(points[0], points[i], points[i + 1]) < -outline.tolerance())
+            return false;
+    }
+    return true;
+}
+
+// Whether no remaining point lies in the triangle, apart from points at its own three corners.
+bool triangleIsFree(const FlatOutline &outline, const std::vector<std::size_t> &remaining, PlanePoint a, PlanePoint b,
+                    PlanePoint c)
+{
+    return std::none_of(remaining.begin(), remaining.end(), [&](std::size_t index) {
+        const PlanePoint point = outline.points[index];
+        return !samePlace(point, a) && !samePlace(point, b) && !samePlace(point, c)
+            && triangleContains(a, b, c, point);
+    });
+}
+
+// Cuts the outline into triangles, three point indices each, in the direction of the outline.
+// Empty when that fails, as it can for an outline that crosses itself.
+std::vector<std::size_t> trianglesOfOutline(const FlatOutline &outline)
+{
+    if (outline.doubleArea <= 0.0)
+        return {};
+    std::vector<std::size_t> remaining(outline.points.size());
+    std::iota(remaining.begin(), remaining.end(), std::size_t(0));
+    std::vector<std::size_t> corners;
+    corners.reserve(3 * remaining.size());
+    // Each round cuts off one corner whose triangle lies wholly inside what is left.
+    while (remaining.size() >= 3) {
+        const std::size_t count = remaining.size();
+        bool clipped = false;
+        for (std::size_t i = 0; i < count && !clipped; ++i) {
+            const std::size_t before = remaining[(i + count - 1) % count];
+            const std::size_t corner = remaining[i];
+            const std::size_t after = remaining[(i + 1) % count];
+            const PlanePoint a = outline.points[before];
+            const PlanePoint b = outline.points[corner];
+            const PlanePoint c = outline.points[after];
+            const double area = signedDoubleArea(a, b, c);
+            // A repeated point, or one on a straight edge, goes without leaving a triangle.
+            const bool flat = std::abs(area) <= outline.tolerance();
+            if (!flat && (area < 0.0 || !triangleIsFree(outline, remaining, a, b, c)))
+                continue;
+            if (!flat)
+                corners.insert(corners.end(), {before, corner, after});
+            remaining.erase(remaining.begin() + std::ptrdiff_t(i));
+            clipped = true;
+        }
+        if (!clipped)
+            return {};
+    }
+    return corners;
+}
+
+// Queues the triangles that trianglesOfOutline found, at least one, with one normal for all.
+void queueOutlineTriangles(TQGraphicsEngine &engine, const std::vector<VectorRec> &points,
+                           const std::vector<std::size_t> &corners, VectorRec normal, ColorRec color,
+                           ReflectivityRec reflectivity)
+{
+    std::vector<VectorRec> vertices;
+    vertices.reserve(corners.size());
+    for (const std::size_t corner : corners)
+        vertices.push_back(points[corner]);
+    // The normal comes from the first points of the outline and is reversed when they turn around
+    // a notch. A triangle of the cut always turns with the outline, so it decides the side.
+    const std::optional<VectorRec> facing =
+        TQRenderCommandGeometry::polygonNormal({vertices[0], vertices[1], vertices[2]});
+    if (facing && facing->x * normal.x + facing->y * normal.y + facing->z * normal.z < 0.0)
+        normal = VectorRec(-normal.x, -normal.y, -normal.z);
+
+    TQRenderCommandGeometry::Mesh mesh;
+    mesh.positions = TQRenderCommandGeometry::homogeneous(vertices);
+    mesh.normals = TQRenderCommandGeometry::homogeneous(std::vector<VectorRec>(vertices.size(), normal));
+    queueSurface(engine, mesh, color, reflectivity);
+}
+
 // A flat polygon with one normal for every point; false when the points have no plane.
 bool queuePolygon(TQGraphicsEngine &engine, const std::vector<VectorRec> &points, ColorRec color,
                   ReflectivityRec reflectivity)
@@ -83,10 +249,19 @@
     const std::optional<VectorRec> normal = TQRenderCommandGeometry::polygonNormal(points);
     if (!normal)
         return false;
+    const FlatOutline outline = flattenedOutline(points);
+    if (!fanFitsOutline(outline)) {
+        const std::vector<std::size_t> corners = trianglesOfOutline(outline);
+        if (!corners.empty()) {
+            queueOutlineTriangles(engine, points, corners, *normal, color, reflectivity);
+            return true;
+        }
+    }
     const std::vector<float> normals = TQRenderCommandGeometry::homogeneous(std::vector<VectorRec>(points.size(), *normal));
     // The fan joins point 0 to each following edge, which covers the shape properly when point 0
-    // sees the whole outline, as in a convex polygon. The single normal is repeated per point
-    // because the normals are read vertex by vertex.
+    // sees the whole outline, as in a convex polygon. An outline that could not be cut into
+    // triangles is drawn this way too. The single normal is repeated per point because the normals
+    // are read vertex by vertex.
     queueShape(engine, GL_TRIANGLE_FAN, TQGraphicsRenderCommand::LitSurface,
                TQRenderCommandGeometry::homogeneous(points), &normals, color, reflectivity);
     return true;
@@ -156,7 +331,8 @@
 {
     const std::shared_ptr<TQGraphicsEngine> engine = engineForView(view);
     // Short or missing input returns quietly, so the message below is left for enough points that
-    // have no plane. The points are copied, and the caller's array need not outlive the call.
+    // have no plane. The points are copied, and the caller's array need not outlive the call. They
+    // may start anywhere on the outline, also when it has notches.
     if (!engine || !points || count < 3)
         return;
     if (!queuePolygon(*engine, std::vector<VectorRec>(points, points + count), color, reflectivity))
@@ -230,7 +406,7 @@
     const std::vector<VectorRec> outline = TQRenderCommandGeometry::ellipseOutline(centre, axis1, axis2, view->scale());
     if (outline.empty())
         return;
-    // The outline is convex, which suits the triangle fan. A false result is ignored: when both
+    // The outline is convex, so queuePolygon keeps to the triangle fan. A false result is ignored: when both
     // semi-axes lie in one line there is no area to fill, but the stroke can still be drawn.
     if (filled)
         queuePolygon(*engine, outline, color, kFlatMaterial);
